Stray entries in a restore-point folder can mislead the catalog. A subfolder whose name contains ".sbc" can be chosen as the backup-set listing, and a subfolder named like a differencing file, such as "Disk3_7.vhd", can be returned as the newest image. A differencing file whose number is too long for a `long` makes the image lookup throw. Subfolders should not be picked up by either scan, and differencing files should be ranked by their number however many digits it has. Otherwise one stray name hides a usable backup. Results for ordinary folders must stay the same.

Both `ListingText` and `DiskImagePath` walk `entry.Folder` with a `directory_iterator` and decide by name alone. The listing scan accepts any entry whose name contains ".sbc", and the image scan reads the name, extracts the digits and keeps the path with the highest number. Neither asks whether the entry is a file. The class contract speaks of a listing file and of differencing files, so accepting a subfolder is a mistake in the scan and not a feature of the layout.

For the listing, the damage depends on sort order, because the first qualifying path wins. Take a folder that holds a subfolder "a.sbc" and the real listing "set.sbc". Under the present lines both paths go into `listings`, and "a.sbc" comes first. A folder has no text to read, so the caller gets no listing at best, and some standard libraries may even throw when reading a folder as a stream. With subfolders left out, `listings` holds only "set.sbc" and its text is served.

For images the effect is similar. Suppose the folder holds "Disk3.vhd", "Disk3_6.vhd" and a subfolder "Disk3_7.vhd". Today the number 7 beats 6, so `newest` becomes the path of the subfolder, and whoever opens it as an image probably fails. After the change the subfolder never reaches the comparison, and "Disk3_6.vhd" is the answer. `EncodedBlockStore.cpp` and `ServerSession.cpp` both resolve images through this function, so the correction belongs here and not in each of them.

The second defect is the conversion. By the time `std::stol(digits)` runs, `digits` is known to contain decimal digits only, but nothing limits how many there are. `std::stol` throws `std::out_of_range` when the value does not fit in a `long`. That limit also depends on the platform: 2147483647 where `long` has 32 bits, and 9223372036854775807 where it has 64. A name such as "Disk3_20240101120000000000.vhd" carries 20 digits and exceeds both, so the lookup for disk 3 ends in an exception even if every other file in the folder is fine.

I could catch the exception and skip the file, but that contradicts the rule that the highest n is the newest: the file with the highest number would be ignored and an older image returned without a word. Switching to `std::stoull` only moves the limit. The scan never needs the numeric value itself, only the order, so comparing the digit strings is enough. Once leading zeros are removed, the longer string is the higher number, and at equal length the lexicographic order of digits equals the numeric order.

Removing the leading zeros is essential to that comparison. Without it "007" would beat "12" because it is longer, whereas `std::stol` reads it as 7 today. After stripping, "7" has one character and "12" has two, so 12 wins as it does now. The ordinary case of "Disk3_2.vhd" next to "Disk3_10.vhd" also keeps its result: "10" is longer than "2", which avoids the mistake that a plain string comparison would make.

Zero needs attention as well. The present code starts `newestNumber` at 0 and demands a strictly higher number, so "Disk3_0.vhd" cannot displace the full image. I keep that property by letting an empty string stand for 0. The digits "0" and "000" both strip to an empty string, which is not higher than the empty starting value. Two names with the same value, such as "Disk3_7.vhd" and "Disk3_07.vhd", still leave the first one encountered in place, because the comparison remains strict.

For the type test I consider `is_regular_file` and prefer to exclude only what `is_directory` confirms as a folder. With an `error_code`, both functions return false when the type cannot be determined. Requiring a regular file would therefore drop an image whose status cannot be read, and an older image would quietly take its place. Excluding only confirmed folders leaves such an entry in the running, as it is today, so the problem shows up when the file is opened. A symbolic link to a file also still counts, since `is_directory` follows the link.

The two scans need the same filter, so I put it in one local helper that returns the paths that are not folders. That keeps the rule and its explanation in a single place, and both loops become simpler because they no longer need their own `error_code`. The helper goes through the iterator in the same order as the present loops, and a folder that cannot be opened still yields no entries. Everything new has internal linkage in an anonymous namespace, so the header stays as it is.

The comments have to follow the code. The file header should say that subfolders are skipped, the ".sbc" remark should speak of file names, and the remark about a number of 0 should describe the empty string instead of an integer.

A test should build a temporary restore-point folder and pin down both selections. For the listing, a subfolder "a.sbc" beside a file "set.sbc" should give the text of the file, and the subfolder alone should give an empty string. For images, the subfolder "Disk3_7.vhd" should lose to the file "Disk3_6.vhd", and the 20-digit name should win without an exception. It is also worth checking 10 against 2, "007" against "12", and "Disk3_0.vhd" against the full image, since those results must not move.

@@ -3,7 +3,8 @@
  * listing and the newest image of a disk's VHD chain. RestorePoints rereads the directory at every
  * call and numbers folders by their sorted position, and Find matches against that fresh list. A
  * folder added or removed between two calls therefore renumbers the folders sorted after it. A
- * folder that cannot be opened gives an empty result instead of an exception.
+ * folder that cannot be opened gives an empty result instead of an exception. The scan of a
+ * restore-point folder skips its subfolders, even one that is named like a listing or an image.
  */
 #include "BackupCatalog.h"
 
@@ -15,6 +16,39 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths in a restore-point folder that can be a listing or an image: all but the subfolders.
+// An entry whose type cannot be read stays in, so that the trouble shows when it is opened and no
+// older file quietly takes its place.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        if (!item.is_directory(error)) {
+            files.push_back(item.path());
+        }
+    }
+    return files;
+}
+
+// For example, "007" gives "7", and "0" gives an empty string.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Compares two decimal numbers of any length, both without leading zeros. The one with more digits
+// is the higher; at equal length the text order is the numeric order.
+bool IsHigher(const std::string& number, const std::string& other) {
+    if (number.size() != other.size()) {
+        return number.size() > other.size();
+    }
+    return number > other;
+}
+
+}  // namespace
 
 std::vector<CatalogEntry> BackupCatalog::RestorePoints() const {
     std::vector<std::string> folders;
@@ -56,13 +90,12 @@
 }
 
 std::string BackupCatalog::ListingText(const CatalogEntry& entry) {
-    std::error_code error;
     std::vector<fs::path> listings;
-    for (const auto& item : fs::directory_iterator(entry.Folder, error)) {
-        // Any name containing ".sbc" anywhere qualifies. When there are several, the first in path
-        // order is read.
-        if (item.path().filename().string().find(".sbc") != std::string::npos) {
-            listings.push_back(item.path());
+    for (const fs::path& file : FilesIn(entry.Folder)) {
+        // Any file name containing ".sbc" anywhere qualifies. When there are several, the first in
+        // path order is read.
+        if (file.filename().string().find(".sbc") != std::string::npos) {
+            listings.push_back(file);
         }
     }
     if (listings.empty()) {
@@ -77,10 +110,11 @@
     // The full image is "Disk<K>.vhd", its differencing files "Disk<K>_<n>.vhd": the highest n is the newest.
     const std::string base = "Disk" + std::to_string(diskKey);
     fs::path newest = fs::path(entry.Folder) / (base + ".vhd");
-    long newestNumber = 0;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(entry.Folder, error)) {
-        const std::string name = item.path().filename().string();
+    // Kept as digits, because a number in a file name can be too long for an integer type. Empty
+    // stands for 0.
+    std::string newestNumber;
+    for (const fs::path& file : FilesIn(entry.Folder)) {
+        const std::string name = file.filename().string();
         // For example, with base "Disk3" (5 characters), "Disk3_12.vhd" (12 characters) passes all
         // three tests, and the digits are substr(6, 2), which is "12". "Disk3_.vhd" has only 10
         // characters, so it is skipped.
@@ -92,12 +126,12 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A number of 0 never beats the starting value of 0, so "Disk3_0.vhd" cannot displace the
-        // full image.
-        const long number = std::stol(digits);
-        if (number > newestNumber) {
+        // A number of 0 becomes an empty string, which never beats the empty starting value, so
+        // "Disk3_0.vhd" cannot displace the full image.
+        const std::string number = WithoutLeadingZeros(digits);
+        if (IsHigher(number, newestNumber)) {
             newestNumber = number;
-            newest = item.path();
+            newest = file;
         }
     }
     // With no differencing file, the full image's path is returned whether or not that file
